The menu code in `MainWindow` repeats itself. `CreateActions` creates the menu entries in one run of lines and names most of them in a second run further down, so adding or renaming an entry means keeping two lists in step. An entry missing from the second list gets no object name, and nothing reports it. The Info, Textures and Options handlers also each spell out the same steps to show their window and raise it. Please have each entry created and named in one place, and the show-and-raise steps written once. Menu texts, order, object names and handler behaviour must stay as they are.

`CreateActions` sets up nine entries: the File menu, five items and a separator inside it, and Options and Rotate directly on the menu bar. `mnuFile_` gets its object name on the line after it is created. The other eight are created first, and then a separate run of eight `setObjectName` calls names them in the same order. A reader who wants to know what one entry is called has to match a line in the first run with a line in the second.

The weakness is that nothing ties the two runs together. If someone adds an item to the File menu and forgets the matching `setObjectName` call, the program still compiles and the item still works when clicked. Its object name is simply empty, so a lookup by name, such as `findChild`, does not find it. A copied line that names the wrong member is just as quiet. The names follow a plain rule, the member's name without its trailing underscore, so a mistake is easy to see once the entry and its name stand together.

My approach is a small lambda inside `CreateActions`, `named`, which takes the entry just created and its name, sets the name and returns the entry. Each member is then assigned from one expression holding the name and, where the entry has them, the text and the handler. The lambda has an `auto*` parameter because `addMenu` returns a `QMenu*` while `addAction` and `addSeparator` return a `QAction*`. It returns the pointer with the type it received, so both kinds of assignment work without a cast.

I considered a helper that also makes the `addAction` call, taking the menu, the text and the slot. It would shorten the lines a little more, but it would not fit the separator or the File menu itself, which have no slot, so those two would need their own treatment. Wrapping the finished entry covers all nine in the same way and leaves every existing `addAction` call with the arguments it has now. A table of entries walked by a loop would be heavier still, since each row would also need a pointer to the member to fill.

The second repetition is in the handlers. `mnuFileInfo_Click` and `mnuFileTex_Click` each fetch their window into a local reference, call `show()` and then `raise()`. `mnuOptions_Click` does the same two calls on the settings dialog and then also calls `activateWindow()`. The pair belongs together, because `show()` alone does not promise to bring forward a window that is already open behind another one. I put the pair into a file-local function, `ShowInFront`, which takes a `QWidget&`. All three windows are declared as `QWidget` classes, directly or through `QDialog`, so one signature serves them.

The extra `activateWindow()` stays in `mnuOptions_Click`. Moving it into the shared function would make the Info and Textures commands take the keyboard focus from the main window, which they do not ask for today, and that would be a visible change. `ShowInFront` therefore holds just the two steps that the three handlers have in common. It lives in the unnamed namespace beside `ButtonMask`, because it needs no state of `MainWindow`, and so the class declaration does not have to change.

Error handling in `mnuFileTex_Click` needs some care, because creating the textures window may throw an `Error` when its DirectDraw objects cannot be made. The call to `frmTex()` stays inside the `try` block as the argument of `ShowInFront`. It is evaluated before the function body starts, so a failure there still reaches the same `catch` and the same critical message, and no window is shown. `mnuFileInfo_Click` has no `try` today and does not gain one.

Take Save As as an example. Under the present lines `mnuSave_` is created with the text "Save &As" and connected to `mnuSave_Click`, has an empty object name for a few statements, and then becomes "mnuSave". Under the new lines it gets the same text and the same connection, and it is called "mnuSave" by the time the member is assigned. For the Info command, the present lines call `show()` and `raise()` on the window from `frmInfo()`, and the new line makes the same two calls in the same order on the same window.

The only difference in `CreateActions` is when the names are set, since each is now set before the next entry is created. I see nothing in the function that reads a name in between, and the entries are still added in the same order, with the separator between Save As and Exit. The `setEnabled` calls that follow run after all entries exist, as before.

A test should pin down the results and leave the helpers alone. It can check that each action reached through the accessors, such as `mnuOpen()` and `mnuRot()`, has the expected object name and text, and that the separator is found under "mnuBlank". For the handlers, it is enough that triggering Info, Textures and Options leaves the matching window visible. I expect existing tests that use these accessors to need no change.

@@ -45,6 +45,12 @@
 constexpr char kSaveFilter[] = "3DS file (*.3ds)|*.3ds";
 constexpr char kRenderErrorTitle[] = "Error Rendering...";
 
+// Shows a secondary window, in front of the others also when it is already open.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+}
+
 // Mouse buttons as a mask: left 1, right 2, middle 4.
 int ButtonMask(Qt::MouseButtons buttons) {
     int mask = 0;
@@ -131,26 +137,26 @@
 }
 
 void MainWindow::CreateActions() {
-    mnuFile_ = menuBar()->addMenu("&File");
-    mnuFile_->setObjectName("mnuFile");
-    mnuOpen_ = mnuFile_->addAction("&Open", this, &MainWindow::mnuOpen_Click);
-    mnuFileInfo_ = mnuFile_->addAction("&Info", this, &MainWindow::mnuFileInfo_Click);
-    mnuFileTex_ = mnuFile_->addAction("&Textures", this, &MainWindow::mnuFileTex_Click);
-    mnuSave_ = mnuFile_->addAction("Save &As", this, &MainWindow::mnuSave_Click);
-    mnuBlank_ = mnuFile_->addSeparator();
-    mnuExit_ = mnuFile_->addAction("E&xit", this, &MainWindow::mnuExit_Click);
+    // Gives a new entry its object name: the member's name without the trailing underscore.
+    const auto named = [](auto* entry, const char* name) {
+        entry->setObjectName(name);
+        return entry;
+    };
+    mnuFile_ = named(menuBar()->addMenu("&File"), "mnuFile");
+    mnuOpen_ = named(mnuFile_->addAction("&Open", this, &MainWindow::mnuOpen_Click), "mnuOpen");
+    mnuFileInfo_ =
+        named(mnuFile_->addAction("&Info", this, &MainWindow::mnuFileInfo_Click), "mnuFileInfo");
+    mnuFileTex_ =
+        named(mnuFile_->addAction("&Textures", this, &MainWindow::mnuFileTex_Click), "mnuFileTex");
+    mnuSave_ = named(mnuFile_->addAction("Save &As", this, &MainWindow::mnuSave_Click), "mnuSave");
+    mnuBlank_ = named(mnuFile_->addSeparator(), "mnuBlank");
+    mnuExit_ = named(mnuFile_->addAction("E&xit", this, &MainWindow::mnuExit_Click), "mnuExit");
     // Options and Rotate are items of the menu bar itself, without a submenu.
-    mnuOptions_ = menuBar()->addAction("&Options", this, &MainWindow::mnuOptions_Click);
-    mnuRot_ = menuBar()->addAction(QStringLiteral("&Rotate 15\u00B0"), this, &MainWindow::mnuRot_Click);
-
-    mnuOpen_->setObjectName("mnuOpen");
-    mnuFileInfo_->setObjectName("mnuFileInfo");
-    mnuFileTex_->setObjectName("mnuFileTex");
-    mnuSave_->setObjectName("mnuSave");
-    mnuBlank_->setObjectName("mnuBlank");
-    mnuExit_->setObjectName("mnuExit");
-    mnuOptions_->setObjectName("mnuOptions");
-    mnuRot_->setObjectName("mnuRot");
+    mnuOptions_ =
+        named(menuBar()->addAction("&Options", this, &MainWindow::mnuOptions_Click), "mnuOptions");
+    mnuRot_ = named(
+        menuBar()->addAction(QStringLiteral("&Rotate 15\u00B0"), this, &MainWindow::mnuRot_Click),
+        "mnuRot");
 
     // Enabled by the first open, never disabled again.
     mnuFileInfo_->setEnabled(false);
@@ -192,16 +198,12 @@
 }
 
 void MainWindow::mnuFileInfo_Click() {
-    InfoWindow& window = frmInfo();
-    window.show();
-    window.raise();
+    ShowInFront(frmInfo());
 }
 
 void MainWindow::mnuFileTex_Click() {
     try {
-        TexturesWindow& window = frmTex();
-        window.show();
-        window.raise();
+        ShowInFront(frmTex());
     } catch (const Error& error) {
         dialogs_->ShowMessage(kProgramTitle, error.description(), MessageIcon::Critical);
     }
@@ -209,8 +211,7 @@
 
 void MainWindow::mnuOptions_Click() {
     SettingsDialog& dialog = frmSettings();
-    dialog.show();
-    dialog.raise();
+    ShowInFront(dialog);
     dialog.activateWindow();
 }
 
